When an interrupt 24h handler makes a DOS call that meets an injected critical error itself, interrupt 24h is raised again inside the handler. With an error that fires every time, this nesting never ends. Such a call should fail at once with the usual fail_on_int24 error, still counting as one firing, so that a handler touching the bad drive gets an answer and can finish.

critical_check looks for an injected error that matches the drive, path and access. If it finds one, it lowers a positive times, fills the registers and calls int86(0x24, r). Nothing there records that a handler is already running. The file services call critical_check before they touch a drive, so a handler that opens a log file on the failing drive arrives back in the same function while the first int86 has not returned. The second call finds the same error and enters the handler again, which opens the file again.

Take an error on drive A with an empty path, code 2, Access::any and times -1, and a handler that first opens a file on A. Today the outer call enters the handler with AH 3Eh and AL 0, the open inside it raises interrupt 24h with the same values, and so on without end, because times stays at -1. With times 3 the handler is entered three deep, and only the fourth check finds nothing and returns ok. DOS does not behave like this: while a critical error is being handled, a further one fails without another interrupt 24h.

I keep a flag that is true while critical_check is waiting for a handler, and return fail_on_int24 when a matching error turns up with the flag set. In the times -1 example the inner open then gets 53h, the handler runs once, and its answer decides the outer call. A depth limit would also stop the recursion, but it would still run the handler inside itself. The flag could sit in the shared DOS state, but it describes only the nesting of this function's own calls, so it can stay private here. The machine runs on the program's own thread, so a plain bool is enough.

The flag has to be cleared however the handler leaves. A handler may end the program by throwing ProgramExit through int86, and a flag left set would make later critical errors fail unasked, even on a machine booted afterwards. A small object whose destructor clears it covers both the normal return and the exception. It is gone before the answer is examined, so a retry loops round and raises interrupt 24h again as it does now. I place the nested check after times is lowered, because the inner call did meet the error. With times 3 and a handler that answers fail, the outer and inner calls use up two firings and one remains.

A handler whose own calls meet no matching error sees no difference, since ok is returned before the flag is consulted. A test should install a handler that counts its entries and opens a file on the failing drive, then check for one entry, error 53h inside the handler, and the outer call following the answer. A second case should throw ProgramExit from the handler and check that the next critical error still reaches interrupt 24h. The comment at the top of the file also needs a sentence on nested calls, because it says that any call meeting an error raises the interrupt.

@@ -1,7 +1,9 @@
 // Critical errors. A test injects one on a drive or a path; the DOS call
 // that meets it raises interrupt 24h with the registers DOS passes (AH the
 // kind of access, AL the drive, DI the error code, BP:SI a device header)
-// and does what the handler answers in AL.
+// and does what the handler answers in AL. A DOS call the handler itself
+// makes that meets one fails at once: DOS raises no interrupt 24h within
+// another.
 #include <string>
 
 #include "pc/dos/state.h"
@@ -15,6 +17,20 @@
 
 // Status of a program that DOS ends after an abort (termination type 2).
 constexpr int abort_status = 2;
+
+// Whether a handler that critical_check called has not yet returned.
+bool handling = false;
+
+// Raises interrupt 24h and returns the handler's answer. The mark is taken
+// back however the handler leaves: it may end the program by an exception.
+std::uint8_t ask_handler(Regs& r) {
+    struct Handling {
+        Handling() { handling = true; }
+        ~Handling() { handling = false; }
+    } mark;
+    int86(0x24, r);
+    return r.a.l();
+}
 
 bool matches(const CriticalError& e, char drive, const std::string& dos_path, Access access) {
     if (e.times == 0 || e.drive != drive) return false;
@@ -44,6 +60,9 @@
             if (matches(e, drive, dos_path, access)) hit = &e;
         if (!hit) return ok;
         if (hit->times > 0) --hit->times;
+        // The handler's own call met an error: it fails without asking, or
+        // the handler would be entered again from inside itself.
+        if (handling) return fail_on_int24;
         Regs r;
         // Disk error in the data area; fail, retry and ignore allowed.
         std::uint8_t ah = static_cast<std::uint8_t>(0x38 | (3 << 1) | (access == Access::write ? 1 : 0));
@@ -52,8 +71,7 @@
         r.edi = hit->code;
         r.ebp = dos_segment;
         r.esi = critical_header_offset;
-        int86(0x24, r);
-        switch (r.a.l()) {
+        switch (ask_handler(r)) {
         case ignore: return ok;
         case retry: continue;
         case abort_program: throw ProgramExit{abort_status};
